When I keep a tuned feeder, the design takes the new ZCHAR and Zin, but a feedline spacing already in the design stays at its old value. Nothing on the screen tells me this. The result screen gives only the spacing that the chosen feeder would need.

For a design whose feedline already has a tube size and a spacing, I want the result screen to show the present spacing beside the needed one. After K, the confirmation should say when the spacing left in the design no longer suits the new feeder. The design's data should change no further than today.

Pressing K writes two fields, ZCHAR and Zin, and then prints that nothing else of the design has changed. That sentence is true, but it hides a consequence. A two-tube feedline gets its impedance from the tube size and the centre-to-centre spacing. Once ZCHAR moves, an FLSPC worked out for the old feeder no longer describes the feedline that the design needs.

The result screen already has half of the answer. tubeLine takes FLDIA, applies kSquareTubeFactor when FLSQR is "Y", calls tubeSpacing for the chosen impedance and prints the result. It never looks at FLSPC, so the user sees a target without learning that the design holds another value. After K, the confirmation does not mention the feedline at all.

The most direct alternative is to write the new spacing into FLSPC together with ZCHAR. I decide against it. The contract of feederTuningScreen says that K keeps ZCHAR and the Zin that goes with it, and the confirmation promises that nothing else has changed. The spacing may also describe a feedline that is already built, so overwriting it without a question would lose a real measurement. A yes/no question would avoid that loss, but it would add a key to a dialogue that today needs only K and the continue prompt. Telling the user is enough, and it leaves the design's data as it is today.

The calculation must give the same answer in both places, so I take the square-tube rule out of tubeLine and put it in one function, spacingNeeded. tubeLine and the confirmation both call it. The reason for the factor moves with it: the formula sees the widened size, while the row still prints the size as entered. The figures and patterns that tubeLine prints today stay the same.

A second small function, spacingText, formats a spacing in the design's display unit. It uses wider patterns than the ones in tubeLine, because these figures follow a word directly and need padding in front of them. It returns the figure without its unit. On the result screen this matters for width: the inch version of the feedline row is already about sixty characters long, and repeating " inches" after the present spacing would bring it to the edge of an 80-column row. The unit stands earlier in the same row, so the bare figure is clear there. The confirmation has room and prints the unit.

Take a round tube with FLDIA 1 inch and FLSPC 2.742, which suits a 200 ohm feeder, and suppose that the tuning chooses 250 ohms. Below 300 ohms the spacing is the diameter times cosh(Z/120), which gives about 2.742 inches at 200 ohms and about 4.078 at 250. Today the feedline row shows only 4.078, and after K the design silently keeps 2.742. With the change, the row ends with ", now" and 2.742. The confirmation then says that the spacing stays at 2.742 inches, that the same tubes need 4.078 inches for the new feeder, and that the feedline utility is the place to size them again. In metric display the same two spacings read 69.6 and 103.6 mm.

Both additions depend on the design having a feedline to talk about. With FLDIA at zero, tubeLine still returns its present sentence about no tube size. With a tube size but FLSPC at zero, there is no present spacing to report, so the row stays as it is and the confirmation gains nothing. I write these conditions as "greater than zero", so a NaN in either field also counts as not sized.

The confirmation needs one more condition. The chosen feeder may equal the present one, and then the spacing in the design is already right. An exact comparison of the two floats would be fragile, because the stored value has probably been through its own rounding and could differ in the last bit. I compare the printed texts instead. If the user would read the same number twice, there is nothing to warn about.

The order of the calls after K matters. The confirmation has to work out the needed spacing from the new ZCHAR, so it runs after the assignment and reads d.ZCHAR directly. It only reads the design, which it takes by const reference. The return value and the keys stay as they are, so a caller still gets true after the continue prompt.

A test should set FLDIA and FLSPC, press K on a tuning that moves the feeder, and check that the confirmation contains both spacings while FLSPC itself is unchanged. A second case with FLSPC at zero should find neither the ", now" figure nor the extra sentences. A square tube deserves a case as well, because its needed spacing must include the factor in both places. Finally, a metric design should show millimetres in the confirmation.

@@ -4,7 +4,8 @@
  * and passes each progress report to the progress screen, which estimates the work and time left.
  * The finished tuning is then checked for failure, then for having no candidates, before its
  * chosen index is used. The design is written only at the very end, after K, so each earlier
- * return leaves it untouched.
+ * return leaves it untouched. Only ZCHAR and Zin are written: a feedline spacing already in the
+ * design stays, and the last screen says so when it no longer suits the feeder kept.
  */
 #include <algorithm>
 #include <chrono>
@@ -127,20 +128,53 @@
     return " Balun: none of the program's advice matches so low a reference.";
 }
 
+// True when the design holds both a tube size and a spacing; zero, negative
+// and NaN values count as not sized.
+bool feedlineSized(const Design& d) { return d.FLDIA > 0 && d.FLSPC > 0; }
+
+// The centre-to-centre spacing, in inches, at which the design's own tubes
+// make a feeder of impedance zchar.
+float spacingNeeded(const Design& d, float zchar) {
+    // A square tube enters the spacing formula as its size times kSquareTubeFactor, while the
+    // screen still prints the size as entered.
+    return tubeSpacing(zchar, d.FLSQR == "Y" ? kSquareTubeFactor * d.FLDIA : d.FLDIA);
+}
+
+// A spacing in the design's display unit, the figure without the unit. The
+// patterns are wide enough to leave a blank after the word before them.
+std::string spacingText(const Design& d, float inches) {
+    return metricDisplay(d) ? cat(pat("#####.#", inchesToMillimetres(inches))) : cat(pat("###.###", inches));
+}
+
 // The feedline for the chosen feeder with the design's own tubes, when the
-// feedline utility has been given their size.
+// feedline utility has been given their size, and the spacing the design
+// holds now, when it has one.
 std::string tubeLine(const Design& d, float zchar) {
     // Written as a negation so that zero, negative and NaN sizes all end here.
     if (!(d.FLDIA > 0)) return " Feedline: no tube size entered yet (the feedline utility asks for it).";
-    const bool square = d.FLSQR == "Y";
-    // A square tube enters the spacing formula as its size times kSquareTubeFactor, while the rows
-    // below still print the size as entered.
-    const float spacing = tubeSpacing(zchar, square ? kSquareTubeFactor * d.FLDIA : d.FLDIA);
+    const float spacing = spacingNeeded(d, zchar);
+    // Without its unit, which the row has already named, so that the row stays within 80 columns.
+    const std::string now = feedlineSized(d) ? ", now" + spacingText(d, d.FLSPC) : std::string();
     if (metricDisplay(d))
         return cat(" Feedline: tubes of", pat("##.#", inchesToMillimetres(d.FLDIA)), " mm at",
-                   pat("###.#", inchesToMillimetres(spacing)), " mm centre to centre");
+                   pat("###.#", inchesToMillimetres(spacing)), " mm centre to centre", now);
     return cat(" Feedline: tubes of", pat("#.###", d.FLDIA), " inch at", pat("#.###", spacing),
-               " inches centre to centre");
+               " inches centre to centre", now);
+}
+
+// Once the chosen feeder is in the design: says that the feedline spacing
+// there is still the old one, when the new feeder needs another.
+void printSpacingLeft(Screen& s, const Design& d) {
+    if (!feedlineSized(d)) return;
+    const std::string held = spacingText(d, d.FLSPC);
+    const std::string needed = spacingText(d, spacingNeeded(d, d.ZCHAR));
+    // Compared as printed, so that a difference in the last bits of the stored value is no reason
+    // to show the same figure twice.
+    if (held == needed) return;
+    const std::string unit = metricDisplay(d) ? " mm" : " inches";
+    s.print(cat(" The feedline spacing in the design stays at", held, unit, "."));
+    s.print(cat(" The same tubes need", needed, unit, " for the new feeder."));
+    s.print(" Size the feedline again in the feedline utility to bring the two together.");
 }
 
 // The result screen's last row, then a key back to the band picture.
@@ -240,6 +274,7 @@
     s.print(cat(" Feeder impedance ZCHAR", pat("####", oldZchar), " ->", pat("####", d.ZCHAR),
                 " ohms, input impedance Zin", pat("####", oldZin), " ->", pat("####", d.Zin), " ohms."));
     s.print(" Nothing else of the design has changed; it stays calculated.");
+    printSpacingLeft(s, d);
     s.print(" ");
     s.continuePrompt(" ");
     return true;
